`mkpackage --preview` prints its result either as the full text report or, with `--json`, as JSON. Someone who tries one setup on several described machines mostly wants the verdict and the amounts, and has to dig them out of a long report each time.

Please add a `--summary` option that prints a short overview instead: setup, exit code, outcome, requirements met and details of those not met, packaged files by result with their installed size, and counts of the other main items. If `--json` is also given, the last of the two counts. Document it in the usage and help text. Text output, JSON output and exit codes stay as they are.

Today `main` holds a single `bool json` and uses it once, to choose between `preview::ReportJson(report)` and `preview::ReportText(report)`. Those are the two forms of output, and both carry the whole report. The usage line offers `[--json]` alone, and the help describes it as JSON instead of text. There is no way to ask for less.

That is awkward for the way this tool is probably used. `--windows`, `--bits` and the machine file exist so that one setup can be tried on several machines, and the first question after each run is whether it completed and whether roughly the same things were installed. The process exit code answers the first half. The second half means counting entries in the full text, or writing a script around the JSON.

The data is already there. `preview::Report` has public vectors for requirements, files, folders, shortcuts, registry values and the rest, plus `outcome` and `exitCode`. A summary is therefore only another view of a filled report, and neither `RunPreview` nor the simulated machine has to know about it. I can build it in this file, next to the help text, from members that `main` can already reach.

One alternative is a third function beside `ReportText` and `ReportJson`. That would suit the split between files, but it needs a declaration in another header, and the summary is small enough to stay private to the command line for now. Another alternative is to shorten the existing text report. I reject that because people may already read or compare that text, and the request is for an additional form, not a different default.

For selecting the form, a second boolean beside `json` would allow a state where both are true, and `main` would then need a rule for it. I prefer an enum, `Format`, with `kText`, `kJson` and `kSummary`. The variable starts as `Format::kText`, so a run with neither option still reaches `ReportText`, and `--json` alone still reaches `ReportJson`.

With the enum, `--json` and `--summary` each assign the same variable, so the later one decides. I considered refusing the pair as a usage error, but an assignment that the next option overwrites is simpler and lets somebody append `--summary` to a command that already contains `--json`. The help has to say so, because otherwise the result of giving both is a surprise.

The exit code needs care. The report can hold a negative `exitCode`, which `main` turns into `kKeptAsking` only in its last statement. If the summary printed `report.exitCode` directly, a run stopped after too many boxes would show -2 while the process returns 9. I move that mapping into a small function, `ExitCode`, which both the summary and the final `return` use, and its explanation of -1 and -2 moves with it. The printed number and the process status then cannot drift apart.

To check that with values: a report with `exitCode` -2 returns 9 under the present expression, and it still returns 9 through `ExitCode`, while the summary line reads `Exit code:` followed by 9. A report with `exitCode` 2 returns 2 in both cases, and the summary shows 2. The message on stderr for code 1 tests `report.exitCode` itself and does not depend on the chosen form, so a corrupted setup is still announced there when the summary is selected.

Requirements deserve more than a count, because an unmet one probably explains why nothing was installed. The summary gives the number met out of the total, and then one `Not met` line per failure with `key`, `needs` and `onMachine`. With two requirements of which one fails, the first line says `1 of 2 met` and one detail line follows. With no requirements at all it says `0 of 0 met`, which is dull but correct.

Packaged files are grouped by `result`, which is documented as "installed", "replaced", "kept" or "not installed". A plain total would hide the difference between a fresh installation and one that kept every existing file. I always print all four groups in that order, including zeros, and the other counts also print their zeros. Only the number of `Not met` lines varies, so summaries from two machines can be compared line by line.

The installed size adds up only files that were installed or replaced, since a kept file writes nothing. Here `size` has a trap: it is -1 when the size is unreadable, and adding that blindly would make the total one byte short for each such file. I leave those files out of the sum and state how many there are. Take four files: installed with 1000 bytes, replaced with 500, kept with 200, and installed with size -1. The summary gives `2 installed, 1 replaced, 1 kept, 0 not installed`, and then `1500 bytes, 1 of unknown size`. The sum uses `long long`, so large packages do not overflow it.

For layout, each line is a label, a colon and a value starting in a fixed column. The longest label is `Registry values`, which is 15 characters, so with its colon and one space the column is 17 wide. `AddLine` pads with `resize`, which would cut a label that is too long, so the comment there names the label that sets the width. `outcome` goes out as the report holds it. I expect it to be a single line, which still has to be checked where it is filled in.

The remaining counts are notes, message boxes, folders, other files, shortcuts, registry values, INI values, associations, other items and commands. Notes are worth a number because they hold remarks such as choices the wizard would not offer, so a nonzero count tells the reader to open the full report. No new include is needed, since `std::size_t` and `std::to_string` are available through the standard headers that formatted output and strings already require.

A test should run the same setup and machine three times, with no form option, with `--json` and with `--summary`, and check that the three exit codes agree. It should also pin down that `--json --summary` gives the summary and `--summary --json` gives JSON. On the content side, the useful cases are a machine that fails a requirement, a machine file with an existing file that is kept, and a setup that keeps asking, where the summary must show 9 rather than a negative number.

@@ -19,7 +19,7 @@
 
 // Printed to stderr before an unknown option or a missing setup, and at the top of the help text.
 const char kUsage[] =
-    "usage: mkpackage --preview SETUP.exe [--json] [--windows VERSION] [--bits 32|64]\n"
+    "usage: mkpackage --preview SETUP.exe [--json|--summary] [--windows VERSION] [--bits 32|64]\n"
     "                 [--rights admin|poweruser|user|system] [--language ID] [--user NAME] [--offline]\n"
     "                 [--machine FILE] [--install-dir PATH] [--group NAME] [--no-group]\n"
     "                 [--no-desktop] [--no-quick-launch]\n";
@@ -29,6 +29,86 @@
 int Fail(const std::string& problem) {
   std::fprintf(stderr, "mkpackage: %s\n", problem.c_str());
   return kCannotRun;
+}
+
+// How the report is printed. --json and --summary each set it, so the last of them counts.
+enum class Format { kText, kJson, kSummary };
+
+// The exit code for a report. A negative code maps to 9: -1 when no exit was caught, -2 when the
+// run was stopped after too many boxes. Every other code passes through unchanged.
+int ExitCode(const preview::Report& report) {
+  return report.exitCode < 0 ? kKeptAsking : report.exitCode;
+}
+
+// Adds one line of the summary. All values start in the same column, which is as wide as the
+// longest label, "Registry values", with its colon and a space.
+void AddLine(std::string& out, const char* label, const std::string& value) {
+  std::string start = std::string(label) + ":";
+  start.resize(17, ' ');
+  out += start + value + "\n";
+}
+
+void AddCount(std::string& out, const char* label, std::size_t count) {
+  AddLine(out, label, std::to_string(count));
+}
+
+// The packaged files by what became of them. Groups without a file are given as 0, so that the
+// summaries of two machines can be compared line by line.
+std::string FileCounts(const preview::Report& report) {
+  std::string text;
+  for (const char* result : {"installed", "replaced", "kept", "not installed"}) {
+    std::size_t count = 0;
+    for (const preview::PackagedFile& file : report.files)
+      if (file.result == result) ++count;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + result;
+  }
+  return text;
+}
+
+// The total size of the files installed or replaced. A file whose size is unreadable (-1) is left
+// out of the sum and counted separately.
+std::string InstalledSize(const preview::Report& report) {
+  long long bytes = 0;
+  std::size_t unknown = 0;
+  for (const preview::PackagedFile& file : report.files) {
+    if (file.result != "installed" && file.result != "replaced") continue;
+    if (file.size < 0) ++unknown;
+    else bytes += file.size;
+  }
+  std::string text = std::to_string(bytes) + " bytes";
+  if (unknown) text += ", " + std::to_string(unknown) + " of unknown size";
+  return text;
+}
+
+// The report in a few lines: the verdict, the requirements not met and how much of each kind.
+std::string SummaryText(const preview::Report& report) {
+  std::string out, notMet;
+  std::size_t met = 0;
+  for (const preview::Requirement& requirement : report.requirements) {
+    if (requirement.met) ++met;
+    else AddLine(notMet, "Not met", requirement.key + " (needs " + requirement.needs +
+                                        "; the machine has " + requirement.onMachine + ")");
+  }
+  AddLine(out, "Setup", report.setup);
+  AddLine(out, "Exit code", std::to_string(ExitCode(report)));
+  AddLine(out, "Outcome", report.outcome);
+  AddLine(out, "Requirements",
+          std::to_string(met) + " of " + std::to_string(report.requirements.size()) + " met");
+  out += notMet;
+  AddCount(out, "Notes", report.notes.size());
+  AddCount(out, "Message boxes", report.messageBoxes.size());
+  AddLine(out, "Files", FileCounts(report));
+  AddLine(out, "Installed size", InstalledSize(report));
+  AddCount(out, "Folders", report.folders.size());
+  AddCount(out, "Other files", report.otherFiles.size());
+  AddCount(out, "Shortcuts", report.shortcuts.size());
+  AddCount(out, "Registry values", report.registry.size());
+  AddCount(out, "INI values", report.ini.size());
+  AddCount(out, "Associations", report.associations.size());
+  AddCount(out, "Other items", report.others.size());
+  AddCount(out, "Commands", report.commands.size());
+  return out;
 }
 
 void PrintHelp() {
@@ -40,6 +120,8 @@
       "installed-programs entry. Nothing outside a temporary folder is touched.\n"
       "\n"
       "  --json             JSON instead of text (docs/preview-json.md)\n"
+      "  --summary          the exit code, outcome, unmet requirements and counts instead of the full\n"
+      "                     report; of --json and --summary the last one counts\n"
       "  --windows VERSION  %s (default 10)\n"
       "  --bits 32|64       32- or 64-bit Windows (default 64)\n"
       "  --rights R         admin, poweruser, user or system (the system account; default admin)\n"
@@ -69,7 +151,7 @@
     if (arg == "--help" || arg == "-h") return PrintHelp(), 0;
   }
   std::string setup, machineFile;
-  bool json = false;
+  Format format = Format::kText;
   preview::MachineOptions machine;
   preview::WizardAnswers choices;
   // The machine file first, so that the command line's options win over its [Machine] section.
@@ -95,7 +177,9 @@
     if (arg == "--preview") {
       if (!value(setup)) return Fail("--preview needs the setup file");
     } else if (arg == "--json") {
-      json = true;
+      format = Format::kJson;
+    } else if (arg == "--summary") {
+      format = Format::kSummary;
     } else if (arg == "--windows") {
       if (!value(machine.windows)) return Fail("--windows needs a version");
     } else if (arg == "--bits" || arg == "--language") {
@@ -142,11 +226,11 @@
   // RunPreview fails only when the preview cannot run. A setup that ends with any of its own codes
   // still yields a report.
   if (!preview::RunPreview(setup, machine, choices, report, error)) return Fail(error);
-  const std::string out = json ? preview::ReportJson(report) : preview::ReportText(report);
+  const std::string out = format == Format::kJson      ? preview::ReportJson(report)
+                          : format == Format::kSummary ? SummaryText(report)
+                                                       : preview::ReportText(report);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Code 1 also goes to stderr, so a corrupted setup is noticed even when stdout is piped as JSON.
   if (report.exitCode == 1) std::fprintf(stderr, "mkpackage: The setup file is corrupted.\n");
-  // A negative code maps to 9: -1 when no exit was caught, -2 when the run was stopped after too
-  // many boxes. Every other code passes through unchanged.
-  return report.exitCode < 0 ? kKeptAsking : report.exitCode;
-}
+  return ExitCode(report);
+}
